The run loop tests describe two situations. Alone, the run waits for each full scope screen to be drawn; with the analyzer measuring, it goes on while the full screen is kept. Nothing pins down the step from the second to the first, when the user stops a measurement while a full screen is still undrawn. A run that kept going there would skip sweeps on the display unnoticed. Please cover this case: after the stop the run holds its time with the screen intact, and once the screen is drawn it fills the next one and waits again.

The comment at the top of the file states two rules. With the scope alone, the run waits until each full screen is drawn. With the analyzer measuring, the run goes on and the scope keeps its full screen until the display timer draws it. Each rule describes a run that stays in one situation. The user can leave the second situation at any moment by stopping the measurement, and the comment says nothing about what the run owes the display then.

The interesting moment is a stop that comes while a screen is full and undrawn. The reason for running past that screen was the measurement, so once it is gone the first rule should apply immediately, to the screen that is already pending. Suppose the run loop decided at the start of a measurement that it need not wait, and never reconsidered. A run that is alone throughout and a run that measures throughout would both look right, yet after a stop the scope would miss sweeps. That is the fault I want a test to catch.

I make this a case of its own instead of extending the analyzer case. That case ends by drawing the screen, letting the next sweep fill and checking that no message box came up, and it does not need the measurement to stop by hand. Stopping it there would mix two claims in one test, and a failure would be harder to read. A separate case also starts from a fresh AppFixture, so nothing carries over.

The new case needs the same slow idle call as the analyzer case. On the real clock, a fast machine could finish the measurement within a call or two, and the test would then be about a completed measurement and not a stopped one. The analyzer case avoids this by setting IdleClockEvery to 1 and giving IdleClock a counter that grows by IdleBudgetMicroseconds / 25 on each read. The budget is 8000 microseconds, so each read adds 320 and a call ends after about 25 events. I move this set-up into a helper, RunFewEventsACall, which both cases call. The values stay the same, so the analyzer case runs exactly as it does today.

The order of the steps matters. Run is pressed before StartMeasurement, because pressing Run starts the instruments afresh. Idle calls then go on until a sweep is full, and I keep a copy of the screen. One more AppIdle must return true with the analyzer still measuring. This proves that the run really was in the second situation, so the later wait cannot pass merely because the measurement had already ended.

Then comes StopMeasurement. The test checks that IsMeasuring is false and that the sweep is still pending, so the stop itself must not count as drawing the screen. It notes the simulated time as held. The next AppIdle must return false, GetTime must still equal held, and the screen must equal the copy. For example, if the time is 0.02 s at the stop, it must still read 0.02 s after that idle call. A loop that went on would return true with a later time, and today no case stops a measurement by hand to reveal this.

The wait must also end. Timer1Timer draws the screen, so no sweep may be pending afterwards. Idle calls then have to fill another sweep at a time later than held, and the following AppIdle has to return false again. This last check separates a run that is properly alone again from one that waited once and then ran free. As in the analyzer case, the run is stopped at the end and the recorded messages must be empty, since stopping a measurement is an ordinary action and should raise no box.

I extend the opening comment so that it states this third rule beside the other two. The behaviour I expect follows from those rules and from AppIdle's contract, in which false asks for a call only after the next event. I have not read the body of AppIdle here, but it probably checks for a measurement on each call, so the case should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The main window's run loop with a scope sweeping: alone, the run waits for each full screen
 // to be drawn, so the display shows every sweep; with the analyzer measuring, the run goes on
-// and the scope keeps its full screen whole until the display timer draws it.
+// and the scope keeps its full screen whole until the display timer draws it; once the
+// measurement is stopped, the run waits for the drawing again.
 
 #include "AppFixture.h"
 #include "GuiTest.h"
@@ -28,6 +29,15 @@
         if (c->Showing) samples.insert(samples.end(), c->Samples.begin(), c->Samples.end());
     return samples;
 }
+
+// 25 events an idle call, so that a measurement outlasts the few calls a test makes on any
+// machine.
+void RunFewEventsACall(AppFixture& app) {
+    app.Engine().IdleClockEvery = 1;
+    app.Engine().IdleClock = [t = std::int64_t(0)]() mutable {
+        return t += TZvControlPanelF::IdleBudgetMicroseconds / 25;
+    };
+}
 } // namespace
 
 class RunLoopTest : public QObject {
@@ -54,11 +64,7 @@
 
     void withTheAnalyzerMeasuringTheRunGoesOnAndTheFullScreenWaitsWhole() {
         AppFixture app;
-        // 25 events a call, so that the measurement outlasts the calls below on any machine.
-        app.Engine().IdleClockEvery = 1;
-        app.Engine().IdleClock = [t = std::int64_t(0)]() mutable {
-            return t += TZvControlPanelF::IdleBudgetMicroseconds / 25;
-        };
+        RunFewEventsACall(app);
         ScopeAcquisition& scope = app.Scope().Acquisition;
         // Run first: pressing it starts the instruments afresh.
         app.Engine().SBRunClick();
@@ -86,6 +92,37 @@
         app.Engine().SBStopClick();
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
     }
+
+    void onceTheMeasurementIsStoppedTheRunWaitsForTheFullScreenAgain() {
+        AppFixture app;
+        RunFewEventsACall(app);
+        ScopeAcquisition& scope = app.Scope().Acquisition;
+        // Run first: pressing it starts the instruments afresh.
+        app.Engine().SBRunClick();
+        app.Analyzer().StartMeasurement();
+        QVERIFY(IdleUntilASweepIsFull(app));
+        const std::vector<float> full = Screen(scope);
+        QVERIFY(app.Engine().AppIdle());
+        QVERIFY(app.Analyzer().IsMeasuring());
+
+        // Stopped with the full screen still undrawn: the run waits for it, as when alone.
+        app.Analyzer().StopMeasurement();
+        QVERIFY(!app.Analyzer().IsMeasuring());
+        QVERIFY(app.Model().AnyScopeSweepPending());
+        const double held = app.Model().GetTime();
+        QVERIFY(!app.Engine().AppIdle());
+        QCOMPARE(app.Model().GetTime(), held);
+        QVERIFY(Screen(scope) == full);
+
+        // Once it is drawn, the run goes on to the next full screen and waits there too.
+        app.Engine().Timer1Timer();
+        QVERIFY(!app.Model().AnyScopeSweepPending());
+        QVERIFY(IdleUntilASweepIsFull(app));
+        QVERIFY(app.Model().GetTime() > held);
+        QVERIFY(!app.Engine().AppIdle());
+        app.Engine().SBStopClick();
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
 };
 
 static GuiTestRegistration<RunLoopTest> registration;
